In the detailed print preview, the company header lines and the period line are always written at a fixed size. Text too wide for its box is cut off without any sign, and a header line beside the logo can run underneath it. The same happens on paper, so a company name or page number can go missing unnoticed. Fit each of these lines to the room it has on the page, on screen and in print: use smaller type down to a readable minimum, then a visible ellipsis, with the full text as a tooltip in the preview. Lines that already fit must look as they do today.

The page has six one-line texts: `RagSociale`, `Indirizzo`, `Cap`, `Piva`, `Tel` and `Periodo`. Each has a design size in points, and nothing compares that size with the length of the text. The constructor gives the labels their fonts once, before any real text is known, and `Applica` later sets only geometry, visibility and text. `DisegnaPagina` builds its fonts from the same point constants and draws straight into the control's rectangle.

What happens to a long text follows from those calls. `drawText` is given a rectangle and flags without `Qt::TextDontClip`, so whatever passes the right edge of the box is clipped. On screen a `QLabel` with a fixed geometry cuts the text in the same silent way. The end of the period line carries the page number, so the part that goes missing is a useful one.

There are two further limits that the box does not express. The layout's default boxes for the header lines are 12015 twips wide, while pages are laid out at a width of 11000, so a box can probably reach past the sheet. The logo is also drawn after the header lines with no regard to where they end, so if the layout places it beside them it covers their tail. The usable room is therefore the box, cut at the page edge and, where the two share some height, shortly before the logo.

I want the logo's real rectangle for this, not its box. `Adatta` already computes it: the image keeps its proportions against the right edge of the box, so a narrow logo leaves part of the box free. Using the whole box would shrink names that have plenty of space. A logo counts only if it starts to the right of the line's own left edge. One that starts at or before that point leaves no sensible space to fit into, and that is a matter for the layout, not for the font.

For the remedy I prefer smaller type to wrapping. The boxes are stacked at fixed heights, so a second line would mean moving everything below it, and that arithmetic belongs to `PaginaLavagna`. An ellipsis alone would be simpler, but it would drop text that could be read perfectly well one point smaller. Shrinking without a limit would end in illegible print. So the order is: full size if it fits, then smaller down to 6 points, then an ellipsis at 6 points.

The period line shows the ordinary case. Its default box is 5595 twips wide and its font is 10 points bold, which is 200 twips. Suppose a text with two dates and a page number measures 6200 twips. Today the last 605 twips are clipped. With the fitting, 200 × 5595 / 6200 gives 180 after truncation, so the line prints at 9 points and takes about 5580 twips, with the page number intact.

On screen the same text starts from a 13 pixel font and has 373 pixels of room. It measures roughly 403 pixels, the proportion gives 12, and at 12 pixels it takes about 372. I fit separately in each unit instead of converting the printed size, because `Carattere` rounds to the nearest pixel and rounding up could push the text over the edge again. The cost is that preview and paper may differ by a fraction of a point, which they already do today through that same rounding.

A company name beside a logo shows the other end. Take a room of 6780 twips and a name that measures 20000 twips at 240. The proportion gives 81, below the minimum of 120, so the font stops at 120, where the name still takes about 10000 twips. `elidedText` then shortens it to the room. A name that measures 5000 twips in the same place keeps its 12 points and its text, exactly as before.

Text width does not scale perfectly with font size, above all at small pixel sizes with hinting. The proportion is therefore only a starting point, and a loop goes down one unit at a time until the text fits or the minimum is reached. This needs few measurements even in twips, where stepping from 240 to 120 one by one would need many.

The fonts of these labels have to leave the constructor and move into `Applica`. The header and the page arrive through separate calls, each calling `Applica`, and the second can change the page width. Each pass must start from the full design size, or a line shrunk once would never grow back. The legend's font stays in the constructor because that text wraps in a box and does not take part in the fitting.

Since sizes and weights are now needed by both `Applica` and `DisegnaPagina`, I put them in one small description per line: a pointer to the control inside `Pagina`, the points, and the weight. Without it the preview and the print would each keep their own list of sizes, and the fitting would have to be kept in step in two places. `Carattere` is private to the class, so the members build the full-size font and pass it to the helper that fits it. The header file does not have to change.

Drawing order in `DisegnaPagina` stays as it is: the five header lines, the logo, the period, the legend, the grid. The static overload takes the layout only from the `Pagina` it receives, and I know that the detailed print calls it with pages kept from windows that have since closed. The fitting therefore has to depend on that argument alone, never on a label. `Pagina` keeps the full texts, so anything that reads the layout sees the same strings as today.

One visible difference on screen is that a shortened label holds the shortened text, so selecting and copying from it gives that version. I set the full text as the label's tooltip in this case and clear the tooltip when nothing is shortened, because a later pass may have more room or another text. The tooltip is needed only for the ellipsis: a line that is merely smaller is still complete.

Tests should pin down four things. A short text keeps its design pixel size and has no tooltip. A period slightly too wide for its box keeps its full text in a smaller font whose advance is within the label's width. A very long company name ends in an ellipsis at 8 pixels on screen, with the full name in the tooltip and in `pagina()`. Finally, a page painted with a logo beside a long line should show no header text in the gap just before the logo.

@@ -3,7 +3,9 @@
  * picture of the grid. PaginaLavagna places them in twips, and Applica converts them to pixels on
  * the widgets. PreparaPagina (with the grid snapshot) and InserisciDatiTestata (with the header
  * and legend) update the shared layout and then reapply it. DisegnaPagina paints the same layout
- * at any scale on any painter. The session's StampaInCorso links successive pages: once one
+ * at any scale on any painter. Both fit the header lines and the period line to the room they have
+ * on the page: a text too long gets a smaller font and, at the smallest one, an ellipsis.
+ * The session's StampaInCorso links successive pages: once one
  * prints, each next page prints itself when shown, until one fails.
  */
 #include "Lavagna.h"
@@ -21,7 +23,37 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// A text of the page written on one line: its control in the layout, and the size and weight it
+// has when there is room for it. Screen and print both take them from here.
+struct RigaTesto
+{
+    PaginaLavagna::Controllo PaginaLavagna::Pagina::*controllo;
+    double punti;
+    bool grassetto;
+};
+
+constexpr RigaTesto RigaRagSociale { &PaginaLavagna::Pagina::RagSociale, Lavagna::PuntiRagSociale, true };
+constexpr RigaTesto RigaIndirizzo { &PaginaLavagna::Pagina::Indirizzo, Lavagna::PuntiIntestazione, false };
+constexpr RigaTesto RigaCap { &PaginaLavagna::Pagina::Cap, Lavagna::PuntiIntestazione, false };
+constexpr RigaTesto RigaPiva { &PaginaLavagna::Pagina::Piva, Lavagna::PuntiIntestazione, false };
+constexpr RigaTesto RigaTel { &PaginaLavagna::Pagina::Tel, Lavagna::PuntiIntestazione, false };
+constexpr RigaTesto RigaPeriodo { &PaginaLavagna::Pagina::Periodo, Lavagna::PuntiPeriodo, true };
+
+// The smallest font a line is reduced to, in twips (6 points).
+constexpr int CarattereMinimo = 120;
+// The space kept between a line and the logo at its right, in twips.
+constexpr int MargineLogo = 120;
+
+// A line as it is written: the font that fits and the text, shortened only when no font does.
+struct TestoAdattato
+{
+    QFont carattere;
+    QString testo;
+};
 
 QRect Pixel(const QRect& twips)
 {
@@ -38,6 +70,46 @@
     // box's right edge and its top on the box's top.
     const QSizeF dimensione = immagine.scaled(riquadro.size(), Qt::KeepAspectRatio);
     return { riquadro.right() - dimensione.width(), riquadro.top(), dimensione.width(), dimensione.height() };
+}
+
+// The width in twips a line can use: its box, cut at the page's edge and before a logo that stands
+// beside it.
+int LarghezzaDisponibile(const PaginaLavagna::Pagina& p, const PaginaLavagna::Controllo& c)
+{
+    int destra = std::min(c.left + c.width, p.width);
+    if (p.Logo.visibile && !p.immagineLogo.isNull()) {
+        // The picture as drawn, not its box: a narrow logo leaves the left of the box free.
+        const QRectF logo = Adatta(p.immagineLogo.size(), QRectF(p.Logo.rettangolo()));
+        const bool affiancato = logo.top() < c.top + c.height && logo.bottom() > c.top;
+        if (affiancato && logo.left() > c.left)
+            destra = std::min(destra, int(logo.left()) - MargineLogo);
+    }
+    return std::max(0, destra - c.left);
+}
+
+// Fits a line to its room. `carattere` is its full-size font, in units of `scala` twips; a text
+// that fits keeps it.
+TestoAdattato AdattaRiga(
+    const PaginaLavagna::Pagina& p, const RigaTesto& riga, QFont carattere, int scala)
+{
+    const PaginaLavagna::Controllo& controllo = p.*riga.controllo;
+    const int larghezza = LarghezzaDisponibile(p, controllo) / scala;
+    const qreal occupata = QFontMetricsF(carattere).horizontalAdvance(controllo.testo);
+    if (occupata <= larghezza)
+        return { carattere, controllo.testo };
+
+    // For example, a 200 twip font whose text takes 6200 twips in a room of 5595 becomes 180.
+    const int piena = carattere.pixelSize();
+    const int minima = std::min(piena, CarattereMinimo / scala);
+    int dimensione = std::clamp(int(piena * larghezza / occupata), minima, piena);
+    carattere.setPixelSize(dimensione);
+    // The width does not follow the size exactly, so the last units are tried one by one.
+    while (dimensione > minima
+        && QFontMetricsF(carattere).horizontalAdvance(controllo.testo) > larghezza)
+        carattere.setPixelSize(--dimensione);
+    // elidedText gives the text back unchanged when it fits.
+    return { carattere,
+        QFontMetricsF(carattere).elidedText(controllo.testo, Qt::ElideRight, larghezza) };
 }
 
 } // namespace
@@ -60,11 +132,8 @@
     m_ui->FStampa->setPalette(QGuiApplication::palette());
     m_ui->FStampa->setAutoFillBackground(true);
 
-    // Fonts here are sized for screen pixels; DisegnaPagina uses scale 1 to draw in twips.
-    m_ui->RagSociale->setFont(Carattere(PuntiRagSociale, true, Twips::PerPixel));
-    for (QLabel* l : { m_ui->Indirizzo, m_ui->Cap, m_ui->Piva, m_ui->Tel })
-        l->setFont(Carattere(PuntiIntestazione, false, Twips::PerPixel));
-    m_ui->Periodo->setFont(Carattere(PuntiPeriodo, true, Twips::PerPixel));
+    // Sized for screen pixels; DisegnaPagina uses scale 1 to draw in twips. Only the legend, which
+    // wraps, has a fixed font: Applica chooses those of the one-line texts, by what they say.
     m_ui->LabelInfo->setFont(Carattere(PuntiLegenda, false, Twips::PerPixel));
     m_ui->Logo->setAlignment(Qt::AlignRight | Qt::AlignTop);
     for (QLabel* l : { m_ui->RagSociale, m_ui->Indirizzo, m_ui->Cap, m_ui->Piva, m_ui->Tel, m_ui->Periodo })
@@ -114,6 +183,7 @@
     const QScreen* schermo = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     const QRect area = schermo ? schermo->geometry() : QRect(0, 0, 1024, 768);
     PaginaLavagna::PreparaPagina(m_pagina, foto.dimensione(), periodo, area.size() * Twips::PerPixel);
+    // This fits the header lines again too, because the page width may have changed.
     Applica();
     // Done after the layout is applied, because the grid picture takes the size of ImmagineStampa
     // in the new layout and draws the snapshot stored above.
@@ -130,13 +200,26 @@
         w->setVisible(c.visibile);
     };
     applica(m_ui->FStampa, p.FStampa);
-    const QList<std::pair<QLabel*, const PaginaLavagna::Controllo*>> testi { { m_ui->RagSociale,
-                                                                                 &p.RagSociale },
-        { m_ui->Indirizzo, &p.Indirizzo }, { m_ui->Cap, &p.Cap }, { m_ui->Piva, &p.Piva },
-        { m_ui->Tel, &p.Tel }, { m_ui->Periodo, &p.Periodo }, { m_ui->LabelInfo, &p.LabelInfo } };
-    for (const auto& [etichetta, controllo] : testi) {
-        applica(etichetta, *controllo);
-        etichetta->setText(controllo->testo);
+    applica(m_ui->LabelInfo, p.LabelInfo);
+    m_ui->LabelInfo->setText(p.LabelInfo.testo);
+    const QList<std::pair<QLabel*, RigaTesto>> righe {
+        { m_ui->RagSociale, RigaRagSociale },
+        { m_ui->Indirizzo, RigaIndirizzo },
+        { m_ui->Cap, RigaCap },
+        { m_ui->Piva, RigaPiva },
+        { m_ui->Tel, RigaTel },
+        { m_ui->Periodo, RigaPeriodo },
+    };
+    for (const auto& [etichetta, riga] : righe) {
+        const PaginaLavagna::Controllo& controllo = p.*riga.controllo;
+        applica(etichetta, controllo);
+        // Fitted from the full size every time, so a line grows back when it gets more room.
+        const TestoAdattato adattato = AdattaRiga(
+            p, riga, Carattere(riga.punti, riga.grassetto, Twips::PerPixel), Twips::PerPixel);
+        etichetta->setFont(adattato.carattere);
+        etichetta->setText(adattato.testo);
+        // A shortened line still tells its whole text.
+        etichetta->setToolTip(adattato.testo == controllo.testo ? QString() : controllo.testo);
     }
     applica(m_ui->Logo, p.Logo);
     // Scaled to the box in device pixels and tagged with the ratio, so the logo stays sharp on
@@ -189,21 +272,28 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::black);
 
-    const auto testo
-        = [&painter](const PaginaLavagna::Controllo& c, double punti, bool grassetto, int allineamento) {
-              if (!c.visibile || c.testo.isEmpty())
-                  return;
-              painter.setFont(Carattere(punti, grassetto, 1));
-              painter.drawText(QRectF(c.rettangolo()), allineamento, c.testo);
-          };
-    const int riga = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    testo(p.RagSociale, PuntiRagSociale, true, riga);
-    for (const PaginaLavagna::Controllo* c : { &p.Indirizzo, &p.Cap, &p.Piva, &p.Tel })
-        testo(*c, PuntiIntestazione, false, riga);
+    const auto scrivi = [&painter, &p](const RigaTesto& riga) {
+        const PaginaLavagna::Controllo& controllo = p.*riga.controllo;
+        if (!controllo.visibile || controllo.testo.isEmpty())
+            return;
+        // Fitted in twips, so the result does not depend on the scale of the device.
+        const TestoAdattato adattato
+            = AdattaRiga(p, riga, Carattere(riga.punti, riga.grassetto, 1), 1);
+        const int allineamento = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        painter.setFont(adattato.carattere);
+        painter.drawText(QRectF(controllo.rettangolo()), allineamento, adattato.testo);
+    };
+    for (const RigaTesto& riga : { RigaRagSociale, RigaIndirizzo, RigaCap, RigaPiva, RigaTel })
+        scrivi(riga);
     if (p.Logo.visibile && !p.immagineLogo.isNull())
         painter.drawImage(Adatta(p.immagineLogo.size(), QRectF(p.Logo.rettangolo())), p.immagineLogo);
-    testo(p.Periodo, PuntiPeriodo, true, riga);
-    testo(p.LabelInfo, PuntiLegenda, false, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+    scrivi(RigaPeriodo);
+    // The legend keeps its size and wraps in its box.
+    if (p.LabelInfo.visibile && !p.LabelInfo.testo.isEmpty()) {
+        const int allineamento = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        painter.setFont(Carattere(PuntiLegenda, false, 1));
+        painter.drawText(QRectF(p.LabelInfo.rettangolo()), allineamento, p.LabelInfo.testo);
+    }
     if (p.ImmagineStampa.visibile)
         foto.Disegna(painter, QRectF(p.ImmagineStampa.rettangolo()));
     // restore undoes the translation, scale, font and pen on the caller's painter.
